In the panel data process test, the expected contents of the two filled records are written out field by field. Height, width, thickness and colour number are repeated as numbers, although each record is expected to match a panel the test has already declared and saved. Price and discount text also travel through separate local variables. Changing one of these panels therefore means correcting its figures in a second place. Please have each expected record follow from its panel, so the figures are stated once. Every field must still be compared, with the same expected values as today.

The test saves two panels, `firstPanel` and `secondPanel`, and later compares the records taken over from the area with two `TFileInfo` values written in place. Those values repeat what the panels already say. The first expects 100000 for `HeightUm` and `WidthUm` and 2000 for `ThicknessUm`, which are simply the defaults of `paneltest::TestPanel`. The second expects 80000, 120000, 3000 and colour 2, which have to agree with the declaration of `secondPanel`.

Price and discount text take a longer way round. `ExpectedCents` returns the cents and hands the scale back through a reference, so the test declares `firstScale` and `secondScale`, fills them in two calls, and uses all four results in the comparison further down. Nothing ties `firstScale` to `firstPanel` except the names, so a mix-up between the two sets would compile without complaint.

I want one fixture function, `FilledRecord`, which takes the saved file, its panel, the line index and the weight, and returns the whole expected record. It belongs right after `ExpectedCents`, because it calls that function and is then the only place that needs the scale string. I keep `ExpectedCents` as it is: computing a price is a separate job from describing a record, and its handling of `GlobalOptions.ConfPath` is not what is awkward here.

The weight stays an argument. I could calculate it from the dimensions and the density, but then the test would repeat the arithmetic it is meant to check, rounding included. The literals 54 and 7776 are independent figures, and the comment explaining 7776 moves along with its number. The line index is an argument too, so 70 and 71 remain readable in the test, beside a `Request` that counts from 70. The material number can be fixed at 1 inside the function, because `SavePanel` always saves in the first material.

The remark needs a little care. Today the first expectation cuts the text with `substr(0, 1023)`, while the second states "kurz" outright. One rule covers both: `substr` with a count beyond the end returns the whole string, so "kurz" stays "kurz", and a remark of 2000 characters is still expected as its first 1023. I fill the record by assigning its members, as `WritePanelDataRequest` does for its own `TFileInfo`, which keeps each source next to its field.

Timing must not shift. The prices are worked out at present before `Request` writes the area and before the program starts, and both records are built at that same point. `ASSERT_GT` on the first price stays in front of the request, now reading `firstRecord.Price`, so a document that cannot be priced still stops the test before any process is launched. The check on the second request, which compares the price served for the path in other letters, reads the same member instead of `firstCents`.

For the second panel, the present expectation lists path, line 71, material 1, colour 2, height 80000, width 120000, thickness 3000, the computed price, the fitted scale, "kurz", weight 7776, the flags and `kFileInfoFilled`. `FilledRecord(second, secondPanel, 71, 7776)` yields the same values, with the dimensions and colour read from the panel. The difference shows when somebody makes that panel 90000 high: today the literal 80000 would fail until it is corrected by hand, whereas afterwards `HeightUm` follows by itself and only the weight, which really is a separate figure, has to be worked out again.

No new test case is needed, since this changes how the expectations are built and not what the design program does. What the test has to keep pinning down is the full comparison: `ExpectRecord` still receives a complete record for each of the two documents, so a wrong field in either one still fails. The later checks of the status, the path in other letters and the weight of 54 stay as they are, because they concern the second request and are already short.

@@ -76,6 +76,28 @@
     return cents;
   }
 
+  // The record the design program fills for `panel`, saved as `file` and requested with the
+  // line index `line`: the panel's figures, with the price and discount text of this installation.
+  TFileInfo FilledRecord(const std::filesystem::path& file, const paneltest::TestPanel& panel, int32_t line,
+                         int32_t weight) {
+    std::string scale;
+    TFileInfo record;
+    record.Path = file.string();
+    record.LineIndex = line;
+    record.MaterialNumber = 1;  // SavePanel saves in the first material
+    record.ColourNumber = panel.Colour;
+    record.HeightUm = panel.Height;
+    record.WidthUm = panel.Width;
+    record.ThicknessUm = panel.Thickness;
+    record.Price = ExpectedCents(file, scale);
+    record.DiscountText = FitDiscountScale(scale);
+    record.Remark = panel.Remark.substr(0, 1023);  // longer remarks are cut
+    record.Weight = weight;
+    record.Flags = paneltest::FlagsOf(panel);
+    record.Status = kFileInfoFilled;
+    return record;
+  }
+
   // RequestPanelData, line indexes from 70.
   void Request(const std::vector<std::string>& paths) {
     area_ = paneltest::WritePanelDataRequest(paths, 70);
@@ -146,10 +168,10 @@
                                          .Remark = "kurz"};
   const std::filesystem::path first = Save("Erste.vzk", firstPanel);
   const std::filesystem::path second = Save("Zweite.vzk", secondPanel);
-  std::string firstScale, secondScale;
-  const int32_t firstCents = ExpectedCents(first, firstScale);
-  const int32_t secondCents = ExpectedCents(second, secondScale);
-  ASSERT_GT(firstCents, 0);
+  const TFileInfo firstRecord = FilledRecord(first, firstPanel, 70, 54);
+  // The weight: 1.2 x 0.8 x 0.03 dm at 2700, in hundredths.
+  const TFileInfo secondRecord = FilledRecord(second, secondPanel, 71, 7776);
+  ASSERT_GT(firstRecord.Price, 0);
 
   Request({first.string(), second.string()});
   QProcess program;
@@ -163,16 +185,8 @@
 
   ASSERT_EQ(ready_.size(), 1u) << Log(program);
   for (const int32_t status : ready_[0]) EXPECT_NE(status, kFileInfoWaiting) << "sent after the last record";
-  paneltest::ExpectRecord(taken_[0], {.Path = first.string(), .LineIndex = 70, .MaterialNumber = 1, .ColourNumber = 1,
-                                      .HeightUm = 100000, .WidthUm = 100000, .ThicknessUm = 2000, .Price = firstCents,
-                                      .DiscountText = FitDiscountScale(firstScale),
-                                      .Remark = firstPanel.Remark.substr(0, 1023), .Weight = 54,
-                                      .Flags = paneltest::FlagsOf(firstPanel), .Status = kFileInfoFilled});
-  paneltest::ExpectRecord(taken_[1], {.Path = second.string(), .LineIndex = 71, .MaterialNumber = 1, .ColourNumber = 2,
-                                      .HeightUm = 80000, .WidthUm = 120000, .ThicknessUm = 3000, .Price = secondCents,
-                                      .DiscountText = FitDiscountScale(secondScale), .Remark = "kurz",
-                                      .Weight = 7776,  // 1.2 x 0.8 x 0.03 dm at 2700, in hundredths
-                                      .Flags = paneltest::FlagsOf(secondPanel), .Status = kFileInfoFilled});
+  paneltest::ExpectRecord(taken_[0], firstRecord);
+  paneltest::ExpectRecord(taken_[1], secondRecord);
 
   // A second request goes to the running program: the first document, named in other
   // letters, is served from its open window.
@@ -187,7 +201,7 @@
   ASSERT_TRUE(Wait([&] { return RequestDone(); })) << Log(program);
   EXPECT_EQ(taken_[0].Status, kFileInfoFilled);
   EXPECT_EQ(taken_[0].Path, upper);
-  EXPECT_EQ(taken_[0].Price, firstCents);
+  EXPECT_EQ(taken_[0].Price, firstRecord.Price);
   EXPECT_EQ(taken_[0].Weight, 54);
   ASSERT_TRUE(Wait([&] { return ready_.size() == 2; }));
   Log(program);
